Let SAM label files continue a label text on "EXT:" lines. Today the text of an "LB0:" entry ends with its own line, and an "EXT:" line after it is passed over without a word, so a transcription spread over two lines reaches the segment and the label output cut short. Wanted: "EXT:" lines directly after an "LB0:" line that is read whole, line feed included, extend that entry's text, with their blanks kept. The times stay as the "LB0:" line gives them. "EXT:" lines that follow any other kind of line stay ignored.

The loop in read_sam_labels knows three keys, "LB0:", "SAM:" and "NCH:", and a line with any other key falls through without effect. "EXT:" is the SAM convention for carrying the previous line's content further, so a file that uses it after an "LB0:" line loses the rest of the transcription. Nothing warns about it, because ignoring unknown keys is the normal behaviour. The loss shows in both places where read_segment_line stores text: the new entry in labels.segments, and samLabelText, which goes into the label output file.

Take a rate of 8000 and the lines "LB0: 0,4000,8000,the quick" and "EXT: brown fox", each ending in a plain line feed. At present the segment text is "the quick" and samLabelText is "the quick" plus the line feed. With the continuation read, the segment text becomes "the quick brown fox" and samLabelText the same with one line feed at its end. The times are 0 and 1 second in both cases, because the continuation carries no sample numbers.

The line-end rules are the delicate part. samLabelText keeps a lone line feed but loses CR LF, while the segment text has no line end at all. If I simply appended to samLabelText, a line feed would end up in the middle of the label. I therefore move the storing into a helper, store_label_text, which applies the existing rules to a complete text and fills both fields. For a continuation I pass it the last segment's text, which is already free of its line end, followed by the "EXT:" line after its key. The alternative, repeating the trimming in a second function, would leave two copies of a rule that must agree.

I add no separator of my own. The text after the third comma already keeps its blanks, and the continuation should follow the same principle: the blank after "EXT:" is what separates "quick" from "brown". A file that writes "EXT:ly" directly after "quick" gets "quickly", which is the only way it can continue a word. Commas in the continuation are ordinary text, since no fields are parsed there.

An "EXT:" line belongs to whatever line precedes it, so the key alone is not enough. If a comment line or a "SAM:" line stands between, the extension is about that line, and joining it to the earlier label would corrupt the label. The loop therefore remembers whether the previous line was an "LB0:" line or an accepted "EXT:" line. This also allows several extensions in a row, and it protects the call to segments.back(): the flag is set only after read_segment_line has pushed an entry, so an "EXT:" line at the top of the file is ignored as it is today.

read_label_line returns at most 198 characters at a time and ends a piece at a NUL byte, so a piece can arrive without its line feed. Text may then be missing behind it, and joining the next line would hide a gap in the middle of the label. I let an entry be extended only when its last piece ends in a line feed. A remainder that happens to begin with "EXT:" is then not mistaken for a continuation either, and such long lines keep the result they have now.

A test should pin the example above in both fields, two extensions in a row, and a CR LF file, where neither field ends in a line end. It should also cover an "EXT:" line after a "SAM:" line, which must leave the label alone, and one before any "LB0:" line. An "LB0:" line with empty text followed by an extension deserves a case too, because is_segment requires non-blank text: that entry now counts as a segment, provided its end is after its start. Files without "EXT:" lines pass through the same trimming as before.

@@ -1,5 +1,6 @@
 // SAM label files: lines keyed by their first four characters. "LB0:" gives the
-// segment in samples and the label text, "SAM:" the rate, "NCH:" the channels.
+// segment in samples and the label text, "EXT:" right after it more of that text,
+// "SAM:" the rate, "NCH:" the channels.
 #include <cstdio>
 
 #include "core/stop.h"
@@ -15,6 +16,15 @@
     ++at;
   }
   return at;
+}
+
+// Stores the label text of the last segment. samLabelText keeps its blanks and a
+// lone line feed, CR LF is cut off; the segment's text has no line end.
+static void store_label_text(LabelState& labels, std::string text) {
+  if (text.size() >= 2 && text[text.size() - 2] == '\r') text.resize(text.size() - 2);
+  labels.samLabelText = text;
+  if (text.ends_with('\n')) text.pop_back();
+  labels.segments.back().text = text;
 }
 
 // "LB0: first, unused, last, text": the segment from first to last sample.
@@ -33,12 +43,14 @@
   printf("%s\n", line.c_str() + after_comma(line, 1));
   printf("%s\n", line.c_str() + after_comma(line, 2));
 
-  // The label text keeps its blanks and a lone line feed; CR LF is cut off.
-  std::string text = line.substr(after_comma(line, 3));
-  if (text.size() >= 2 && text[text.size() - 2] == '\r') text.resize(text.size() - 2);
-  labels.samLabelText = text;
-  if (text.ends_with('\n')) text.pop_back();
-  labels.segments.push_back({s.startTime, s.endTime, text});
+  labels.segments.push_back({s.startTime, s.endTime, ""});
+  store_label_text(labels, line.substr(after_comma(line, 3)));
+}
+
+// "EXT: text": more text of the last segment, joined as it stands; the blank
+// after the key separates the words.
+static void read_extension_line(LabelState& labels, const std::string& line) {
+  store_label_text(labels, labels.segments.back().text + line.substr(4));
 }
 
 // Checked at once: a count the blocks cannot split ends the run before any
@@ -50,12 +62,19 @@
 void read_sam_labels(RunSettings& s, LabelState& labels, InStream& in) {
   printf("SAM label file\n");
   std::string line;
+  bool extendable = false;  // the line before gave label text and was read whole
   while (read_label_line(in, line)) {
-    if (line.starts_with("LB0:"))
+    const bool starts = line.starts_with("LB0:");
+    const bool extends = extendable && line.starts_with("EXT:");
+    if (starts)
       read_segment_line(s, labels, line);
+    else if (extends)
+      read_extension_line(labels, line);
     else if (line.starts_with("SAM:"))
       parse_int32(line.substr(4), s.rate);
     else if (line.starts_with("NCH:"))
       read_channel_line(s, line);
+    // Text may be missing behind a piece without its line feed: nothing joins it.
+    extendable = (starts || extends) && line.ends_with('\n');
   }
 }
